The sample events for notifications 20003 and 20004 ignore whatever arguments they are given, so every RP acknowledgement and every received message the stand-in delivers has the same payload and the same call id. A test that needs a long, empty or binary payload, or two messages it can tell apart, has no way to ask for one. Let both samples take an optional payload and call id, and let 20004 also take an optional handle. Arguments that do not fit should refuse the sample. Without arguments both samples must stay exactly as they are.

Both sample makers receive a `const std::vector<std::string>&` and leave the parameter unnamed, so nothing after the notify id has any effect. The control socket's `notify` and `flood` commands already accept trailing arguments, and `MakeNotifySample` has a parameter for them. The gap is therefore in these two makers, which build their records from literals only.

That matters most for SMS because the payload is the interesting part. The present samples carry four bytes for 20003 and eight bytes for 20004, chosen to contain zeros. They show that zeros survive, but they cannot show what happens with a long message, with no bytes at all, or with bytes of 0x80 and above. Two delivered messages also share one call id, so a client's matching by call id is never really tested.

Take `notify 20004 00ff41 second-call 7`. Today the record has the call id `mt-sms-call-id-20004`, the usual eight bytes, a `len` of 8 and the handle 0x2004, as if nothing had been typed after the id. With the new lines it has the call id `second-call`, the three bytes 0x00, 0xff and 0x41, a `len` of 3 and the handle 7. The content type, the subtype and the service centre URI keep their sample values.

I want the payload written in hex, two digits per byte. Raw text would be easier to type, but a command line cannot sensibly carry a zero byte or a line break, and zeros are exactly what these payloads are about. A bare length with generated filler would cover the long message, but not a test that needs particular bytes. Hex covers both, at the price of a small parser.

An empty payload needs a spelling of its own, since an empty argument probably does not survive the splitting of a command line. I use `-` for it. An empty string passed directly through `MakeNotifySample` is refused rather than taken as an empty payload, so there is one way to say it and a blank variable in a test script does not silently turn into a valid message.

Refusal follows the convention the stand-in already has: `NumberArgument` is documented as returning false when the sample is to be refused. For a maker that means returning null. The lambdas currently deduce their return type from a single `make_unique`, and a `nullptr` return beside it would not compile, so both need the explicit type `std::unique_ptr<ImsData>`. I still have to check that the control socket turns a null sample into an error reply, though the refusal described for `NumberArgument` suggests that it does.

What counts as not fitting is an odd number of digits, a character that is no hex digit, a handle that `NumberArgument` rejects, and more arguments than the sample takes. For example, `notify 20003 abc` delivers the ordinary acknowledgement today. With the new lines the three digits fail the check for an even length and no record is made. Refusing surplus arguments is stricter than ignoring them, but a handle typed after the call id of a 20003 should not vanish quietly, because `SmsRpAckData` has no handle to put it in.

The length fields need care. The 20003 maker passes `Number(4)` beside a four-byte string, and its comment warns that both must change together; the 20004 maker repeats its 8 in the same way. Once the payload can vary, the length has to come from `payload.size()`. The literals still need their explicit lengths, because they contain zero bytes, but the second copy of each number disappears and the warning about it goes too.

The handle goes through `NumberArgument`, which reads only the first argument of the list it is given. The handle is the third argument, so I pass a list holding just that one. The bounds are those of `int`, since the record's `handle` is an `int` while the helper writes a `long`. I skip the call when there is no third argument, which leaves the value at 0x2004.

The two samples share the reading of payload and call id, so that part belongs in one helper that takes the most arguments allowed: two for 20003 and three for 20004. Each maker first sets its own defaults and the helper overwrites only what is given. The payload parser collects its bytes separately and assigns them at the end, so a bad digit halfway never leaves a partly read payload behind.

Every value still goes through `Text` or `Number`, in the same argument positions as before. An installed source therefore goes on replacing the values, with the argument or the default as the fallback, and the order of the draws does not move. With no arguments the fallbacks equal the present literals, including the lengths 4 and 8, so a fuzz input or a test that relies on the plain samples gets the same record. The one caller that would notice a difference is one that passes arguments these makers ignore today; I think that is unlikely, but it is worth a search.

Tests should first pin both samples without arguments, member by member. Then they should cover a payload in upper and lower case hex with a zero and a 0xff, `-` with a length of 0, a payload alone that keeps the default call id, and all three arguments for 20004. For the refusals, an odd digit count, a non-hex character, a handle beyond the range of `int` and one argument too many should each give null from `MakeNotifySample`. A payload of a few hundred bytes is a useful last case, because `len` must then follow the real size.

@@ -1,5 +1,12 @@
 // The stand-in's side of SMS over IMS: the records, the answers to requests 401, 402 and 403, and a sample of
 // each of their notifications.
+//
+// The samples take optional arguments, in this order:
+//   20003 [PAYLOAD [CALL_ID]]
+//   20004 [PAYLOAD [CALL_ID [HANDLE]]]
+// PAYLOAD is in hex, two digits to the byte, or "-" for no bytes at all; the record's length follows it. An
+// argument left out keeps the sample's own value; one that does not fit, or one too many, refuses the sample.
+#include <limits>
 #include <string>
 
 #include "host/vyx-ims/sample_source.h"
@@ -66,6 +73,40 @@
 using vyxsample::Number;
 using vyxsample::Text;
 
+// The value of a hex digit, or -1 for any other character.
+int HexDigit(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// Reads a payload argument. False when it is neither "-" nor whole bytes in hex; *payload then stays as it was.
+bool PayloadArgument(const std::string& text, std::string* payload) {
+  std::string bytes;
+  if (text != "-") {
+    if (text.empty() || text.size() % 2 != 0) return false;
+    for (size_t n = 0; n < text.size(); n += 2) {
+      const int high = HexDigit(text[n]);
+      const int low = HexDigit(text[n + 1]);
+      if (high < 0 || low < 0) return false;
+      bytes.push_back(static_cast<char>(high * 16 + low));
+    }
+  }
+  *payload = bytes;
+  return true;
+}
+
+// Puts the first two arguments, as far as they are given, in place of the sample's own payload and call id.
+// False when the sample is to be refused: a payload that cannot be read, or more than `most` arguments.
+bool MessageArguments(const std::vector<std::string>& args, size_t most, std::string* payload,
+                      std::string* callId) {
+  if (args.size() > most) return false;
+  if (!args.empty() && !PayloadArgument(args[0], payload)) return false;
+  if (args.size() > 1) *callId = args[1];
+  return true;
+}
+
 // The lambda runs once while the program's static objects are initialised. Nothing reads the flag,
 // hence maybe_unused.
 [[maybe_unused]] const bool g_registered = [] {
@@ -82,22 +123,34 @@
                                                  Number(0));
   });
 
-  // The payloads hold zero bytes, so that a client sees whether every byte arrived; their other bytes are text,
-  // which any client can read from a string field.
-  vyxtest::RegisterNotifySample(20003, [](const std::vector<std::string>&) {
+  // The samples' own payloads hold zero bytes, so that a client sees whether every byte arrived; their other
+  // bytes are text, which any client can read from a string field.
+  vyxtest::RegisterNotifySample(20003, [](const std::vector<std::string>& args) -> std::unique_ptr<ImsData> {
     // The explicit length 4 is needed: built from the literal alone, the string would end at the
-    // first zero byte and hold one byte. Number(4) repeats that length, so change both together.
-    return std::make_unique<SmsRpAckData>(20003, Text("rp-ack-call-id-20003"),
-                                          Text(std::string("\x02\x00\x41\x00", 4)), Number(4), Text("application"),
+    // first zero byte and hold one byte.
+    std::string payload("\x02\x00\x41\x00", 4);
+    std::string callId = "rp-ack-call-id-20003";
+    if (!MessageArguments(args, 2, &payload, &callId)) return nullptr;
+    return std::make_unique<SmsRpAckData>(20003, Text(callId), Text(payload),
+                                          Number(static_cast<int>(payload.size())), Text("application"),
                                           Text("vnd.3gpp.sms"));
   });
-  vyxtest::RegisterNotifySample(20004, [](const std::vector<std::string>&) {
+  vyxtest::RegisterNotifySample(20004, [](const std::vector<std::string>& args) -> std::unique_ptr<ImsData> {
     // Eight bytes: five escapes, then the letters s, m and s. The last escape ends at the s, which
     // is no hex digit; a letter from a to f there would become part of it.
-    return std::make_unique<ReceiveSmsData>(20004, Text("mt-sms-call-id-20004"),
-                                            Text(std::string("\x01\x00\x07\x11\x00sms", 8)), Text("application"),
-                                            Text("vnd.3gpp.sms+mt"), Number(8), Text("sip:+15550199@sc.sample.invalid"),
-                                            Number(0x2004));
+    std::string payload("\x01\x00\x07\x11\x00sms", 8);
+    std::string callId = "mt-sms-call-id-20004";
+    long handle = 0x2004;
+    if (!MessageArguments(args, 3, &payload, &callId)) return nullptr;
+    // NumberArgument reads the first argument of its list, so the handle goes in a list of its own.
+    if (args.size() > 2 && !vyxstandin::NumberArgument({args[2]}, std::numeric_limits<int>::min(),
+                                                       std::numeric_limits<int>::max(), handle, &handle)) {
+      return nullptr;
+    }
+    return std::make_unique<ReceiveSmsData>(20004, Text(callId), Text(payload), Text("application"),
+                                            Text("vnd.3gpp.sms+mt"), Number(static_cast<int>(payload.size())),
+                                            Text("sip:+15550199@sc.sample.invalid"),
+                                            Number(static_cast<int>(handle)));
   });
   return true;
 }();
